The push button repaints itself even when nothing about its look has changed. Lifting the pen after it has already slid off the button, losing the capture while the pen is outside, clicking with the space key and setting the caption to the text it already has each cause a full repaint with the same pixels. Painting is the expensive part of this control, so these steps should stop causing repaints of their own. What the user sees, when clicks are sent, and the button being drawn released before its command runs must stay as they are.

The cost I want to remove is in painting. A paint of the button fills the client area, frames it, reads the caption through GetWindowTextLengthW and GetWindowTextW, and draws the caption with DrawLabel. Text comes from an outline font that is thresholded to one bit per pixel, so the caption is probably the dearest part. Compared with that, a pen message that only updates two flags is almost free. The useful question for each handler is therefore whether it needs a paint at all.

As far as the press is concerned, Paint depends on one value: whether tracking and inside are both true. Several handlers call InvalidateRect without asking whether that value has changed. The pen-up handler does so whenever there is no click, Click does so every time, and the WM_CAPTURECHANGED handler does so whenever a press is cancelled. Only WM_MOUSEMOVE is careful, since it compares the new position with inside and invalidates when they differ.

Take a button whose client area is 40 pixels wide, with the pen going down at x=10, moving to x=50 and lifting there, all at a height within the button. Today the pen-down invalidates, the move invalidates because inside becomes false, and the pen-up invalidates again because clicked is false. If the message loop paints between these steps, that makes three paints, and the third draws the same released button as the second. With the new rule the pen-up finds the button already looking released and asks for nothing, so two paints remain.

The rule belongs in one place rather than in a condition per handler. I give ButtonState a Pressed() query and add a helper, SetPress, that stores both flags and invalidates only if Pressed() differs from what it was before. Pen-down, move, pen-up and loss of capture all go through it. Repeating the comparison in four handlers would also work, but each copy would have to capture the old look before it touches the flags, and that is easy to get wrong in a later change.

Pen-up needs care because the last move and the pen-up need not agree. If the pen goes down at x=10 and lifts at x=50 with no move in between, inside is still true and the button is still drawn pressed. SetPress compares against the stored flags, not against the pen-up position, so it sees pressed turn into released and invalidates. The opposite case also holds: if the stored state says outside but the pen lifts inside, clicked is true, the button already looks released, and the command is sent without an extra paint.

The order inside pen-up must stay. ReleaseCapture sends WM_CAPTURECHANGED back to the same procedure, and that handler acts only while tracking is true. So SetPress runs before ReleaseCapture, just as the flag is cleared before it today, and the nested message still does nothing. Click stays the last step, because the parent's handler may destroy the button and the state must not be used afterwards.

Click itself should no longer invalidate, but it must keep UpdateWindow. The command may open a modal dialog, and the released look has to be on the screen before that. UpdateWindow paints at once when the window is invalid and does nothing otherwise, which is exactly what is needed. After a normal tap SetPress has just invalidated the button, so UpdateWindow draws it released. After a space key nothing has changed, so UpdateWindow returns without painting, unless an earlier redraw is still pending, in which case it is still flushed.

On pen-down the invalidation now comes before SetCapture and SetFocus instead of after them. I consider that safe. Both flags are already set at that point today, and Paint does not draw the focus, so a paint triggered by a focus handler shows the same pressed button either way. If such a handler leads to the press being cancelled through a capture change, that path goes through SetPress and asks for its own redraw.

Captions are the other source of wasted paints. A dialog that refreshes its controls may well set the same button text repeatedly, and today WM_SETTEXT invalidates each time. With the caption "OK" set to "OK" again, the present handler repaints identical pixels, while the new one compares the texts, finds them equal and leaves the window alone. Changing "OK" to "Stop" still invalidates as it does now.

I compare the stored text before and after DefWindowProcW rather than comparing the old text with the string in lparam. That way I make no assumption about how the default procedure treats a null pointer, and the decision rests on what Paint will actually read. The message is always passed on and its result is returned unchanged. The price is two short text reads when the caption does change, which I accept because they are small next to a paint. Paint already contains the code that reads the text, so it moves into a helper, ButtonText, used in both places.

I could go further and keep the caption in ButtonState, so that a paint would not read it at all. I decide against that, because DefWindowProcW already keeps the text and a second copy would have to follow every change to it. Enabling and disabling also stay outside this rule: Paint picks the frame and text colours from IsWindowEnabled, so those changes alter the look regardless of the press.

Tests should count WM_PAINT messages as well as compare pixels. Sliding off and lifting outside should give no paint for the pen-up, while lifting outside without a prior move must give one and leave the button released. A space key on a valid button should send BN_CLICKED without painting. A tap should show the released button by the time the parent receives the command. Setting an equal caption should give no paint, and setting a different one should show the new text.

@@ -17,6 +17,8 @@
     bool tracking = false;  // the pen went down on the button and is still down
     bool inside = false;    // ... and is over it now
     HFONT font = nullptr;   // not owned
+
+    bool Pressed() const { return tracking && inside; }
 };
 
 StateTable<ButtonState>& Buttons() {
@@ -32,24 +34,40 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != 0;
 }
 
+// Every step of a press goes through here, except a cancel by WM_ENABLE. Asks for a redraw only
+// when the step changes the button's look: painting costs far more than the step itself, and
+// some steps change nothing, such as lifting the pen after it has left the button.
+void SetPress(HWND hwnd, ButtonState& state, bool tracking, bool inside) {
+    bool was_pressed = state.Pressed();
+    state.tracking = tracking;
+    state.inside = inside;
+    if (state.Pressed() != was_pressed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+std::u16string ButtonText(HWND hwnd) {
+    // One character more than the text, for the terminator GetWindowTextW writes; the resize then
+    // cuts the string to the count it returned.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 void Paint(HWND hwnd, const ButtonState& state) {
     bool enabled = IsWindowEnabled(hwnd);
-    bool pressed = state.tracking && state.inside;
+    bool pressed = state.Pressed();
     ControlPaint paint(hwnd, pressed ? kText : kDialogBackground);
     HDC dc = paint.dc();
     const RECT& client = paint.client();
     FrameSolid(dc, client, enabled ? kFrame : kGrayText);
-    // One character more than the text, for the terminator GetWindowTextW writes; the resize then
-    // cuts the string to the count it returned.
-    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
-    text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+    std::u16string text = ButtonText(hwnd);
     COLORREF colour = !enabled ? kGrayText : pressed ? kDialogBackground : kText;
     DrawLabel(dc, ControlFont(hwnd), text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
 }
 
 void Click(HWND hwnd) {
-    // Drawn released before the command runs: it may open a modal dialog over this one.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Drawn released before the command runs: it may open a modal dialog over this one. SetPress
+    // has invalidated the button if it looked pressed; when nothing is invalid, this paints
+    // nothing.
     UpdateWindow(hwnd);
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -65,40 +83,30 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
-            state.tracking = true;
-            state.inside = true;
+            SetPress(hwnd, state, true, true);
             SetCapture(hwnd);
             SetFocus(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_MOUSEMOVE:
-            // Redraws only when the pen crosses the edge, not at each move.
-            if (state.tracking && PointInClient(hwnd, lparam) != state.inside) {
-                state.inside = !state.inside;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // This redraws only when the pen crosses the edge, not at each move.
+            if (state.tracking) SetPress(hwnd, state, true, PointInClient(hwnd, lparam));
             return 0;
         case WM_LBUTTONUP: {
             bool clicked = state.tracking && PointInClient(hwnd, lparam);
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here: with
             // tracking already false that handler does nothing.
-            state.tracking = false;
+            SetPress(hwnd, state, false, false);
             if (GetCapture() == hwnd) ReleaseCapture();
-            if (clicked) {
-                // Last step on purpose: the parent's handler may destroy the button, so state must
-                // not be used after it.
-                Click(hwnd);
-            } else {
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // Last step on purpose: the parent's handler may destroy the button, so state must
+            // not be used after it.
+            if (clicked) Click(hwnd);
             return 0;
         }
         case WM_CAPTURECHANGED:
             // lparam is the window that takes the capture. Losing it to another window cancels the
             // press, so a later pen-up does not click.
             if (state.tracking && reinterpret_cast<HWND>(lparam) != hwnd) {
-                state.tracking = false;
-                InvalidateRect(hwnd, nullptr, TRUE);
+                SetPress(hwnd, state, false, false);
             }
             return 0;
         case WM_KEYUP:
@@ -106,8 +114,10 @@
             return 0;
         case WM_SETTEXT: {
             // The default procedure stores the new text first, so that the repaint can read it.
+            // Setting the caption the button already has needs no repaint.
+            std::u16string before = ButtonText(hwnd);
             LRESULT r = DefWindowProcW(hwnd, msg, wparam, lparam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            if (ButtonText(hwnd) != before) InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
         case WM_ENABLE:
